When the page cache needs a buffer, it always empties the least recently used unpinned one, and writes that page first if it is dirty, even when a clean buffer is next in line. Pages of a work table that is about to be dropped can thus be written for nothing. Add a setting, CacheCleanScan, read when a connection's cache is made. It gives how many further unpinned buffers may be examined for a clean one before a dirty page is written. Unset, zero or negative keeps today's choice, and large values are limited to half the buffers.

take_free walks the LRU list from its least recently used end, skips pinned buffers and settles on the first unpinned one. If that buffer is dirty, store writes the page before the buffer can be reused. The walk never looks past this first candidate, so a clean buffer one position further on does not help, although reusing it would need no write at all.

The wasted work matters most for work tables. TFS_Close drops a file's cached pages unwritten, so a dirty page that stays cached until its table is closed never costs a write. Evicting it early costs one write, and a second transfer if the page is needed again. Evicting a clean page costs at most a later read. Preferring clean buffers is therefore often cheaper, but it departs from strict LRU order and can push out a clean page that is wanted again soon. That trade depends on the workload, so I want it as a setting that is off by default.

I move the choice of buffer into its own function, victim, and leave the write-back in take_free. victim returns the first unpinned buffer at once if it is clean. If it is dirty, victim remembers it and examines up to clean_scan further unpinned buffers, returning the first clean one. If none turns up, it falls back to the remembered buffer, so the oldest dirty page is still the one that gets written. Pinned buffers do not use up the count, because they could not be taken anyway.

Suppose the three oldest unpinned buffers are A and B, both dirty, and then C, clean. Today A is written and reused. With clean_scan at 0, victim stops right after A, so the result is the same. With 1 it also looks at B, finds it dirty, and A is still written. With 2 it reaches C and returns it, so no write happens and A and B stay cached. They keep their places in the list, so once enough dirty pages gather at the old end, the oldest is written after all. The limit thus keeps a dirty page from being passed over while only distant buffers are clean.

Another possibility is to write neighbouring dirty pages together with the one being evicted. That might make the writes more sequential, but it would write more pages early, including those of tables soon to be dropped, which is the opposite of what I want. Searching the whole list for a clean buffer is also wrong: it would reuse the newest clean page while much older dirty ones remained. For the same reason I cap the setting at half of count. With 16 buffers, a value of 100 becomes 8.

The value needs a home for the life of the cache, but TFSB is a public record that other files use, so I leave it as it is. Instead, TFSB_Init allocates a TFSB_CACHE, which derives from TFSB and adds clean_scan. The connection still receives a TFSB pointer, so TFSB_Of and its callers see the same type as before. CON_GetIniString supplies the text, and its default is empty. strtol turns an empty or non-numeric text into 0, and a negative number is raised to 0. Reading it once in TFSB_Init keeps the INI lookup out of every miss, at the price that a later SET does not affect a live cache.

With the setting on, callers can notice three things. The write count may fall, some clean pages may leave the cache earlier, and a store that refuses writes may show its failure later, perhaps only at commit. When the chosen buffer is dirty, a failed write still makes take_free return -1 and leaves the page cached and dirty, since that check is untouched. If every buffer is pinned, victim returns -1 and take_free skips its block, just as the loop would end without a candidate today.

Tests should pin the default first: with a dirty oldest buffer and a clean one behind it, the dirty page is written. With CacheCleanScan at 1, the same arrangement should reuse the clean buffer, leave the write count unchanged and keep the dirty page cached. Two dirty buffers ahead of a clean one, still at 1, should write the oldest. A pinned buffer between the dirty and the clean one should not change the outcome. A negative value and one above half the buffers would cover the limits.

@@ -2,6 +2,7 @@
 // to find cached pages, and a list of the pinned ones so a get unpins a file's pages quickly.
 #include "engine/datasource/tfsb.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -10,6 +11,14 @@
 #include "engine/datasource/tfs.h"
 
 namespace {
+
+// What TFSB_Init allocates: the public record, then what only this file reads. Every TFSB here is
+// the base of one of these.
+struct TFSB_CACHE : TFSB {
+    // Setting CacheCleanScan: unpinned buffers examined past a dirty least recently used one in
+    // search of a clean one. 0 keeps strict LRU order.
+    int32_t clean_scan;
+};
 
 // The array has count + 1 entries. The last one, at index count, holds no page and closes the LRU
 // ring: its next is the least recently used buffer, its prev the most recently used.
@@ -138,13 +147,29 @@
     return rc < 0 ? -1 : 0;
 }
 
-// The least recently used unpinned buffer, written back when dirty, emptied and moved to the
-// most recently used end; -1 when its write fails or every buffer is pinned.
+// The buffer to reuse next: the least recently used unpinned one or, when that is dirty, the first
+// clean one among the clean_scan unpinned buffers after it; -1 when every buffer is pinned.
+int32_t victim(const TFSB* c) {
+    int32_t h = head(c);
+    int32_t left = static_cast<const TFSB_CACHE*>(c)->clean_scan;
+    int32_t oldest = -1;
+    for (int32_t i = c->buffers[h].next; i != h; i = c->buffers[i].next) {
+        const TFSB_BUFFER& b = c->buffers[i];
+        if (b.flags & kTfsbPinned) continue;
+        if (!(b.flags & kTfsbDirty)) return i;
+        // Dirty buffers passed over keep their place, so the oldest is still the first one written.
+        if (oldest < 0) oldest = i;
+        if (left-- <= 0) break;
+    }
+    return oldest;
+}
+
+// The buffer chosen by victim, written back when dirty, emptied and moved to the most recently
+// used end; -1 when its write fails or every buffer is pinned.
 int32_t take_free(TFSB* c) {
-    int32_t h = head(c);
-    for (int32_t i = c->buffers[h].next; i != h; i = c->buffers[i].next) {
-        TFSB_BUFFER& b = c->buffers[i];
-        if (b.flags & kTfsbPinned) continue;
+    int32_t i = victim(c);
+    if (i >= 0) {
+        TFSB_BUFFER& b = c->buffers[i];
         // When the write fails the buffer stays cached and dirty, so its changes are not lost; the
         // caller gets no buffer.
         if ((b.flags & kTfsbDirty) && b.file != 0 && store(c, 1, i) != 0) return -1;
@@ -204,7 +229,7 @@
 }  // namespace
 
 void TFSB_Init(CON* con) {
-    TFSB* c = static_cast<TFSB*>(CON_Alloc(con, sizeof(TFSB)));
+    TFSB* c = static_cast<TFSB_CACHE*>(CON_Alloc(con, sizeof(TFSB_CACHE)));
     c->con = con;
     c->pagesize = CON_CachePgSz(con);
     // With 16 pages, the loop below doubles 16 buckets once to 32, giving mask 31; 100 pages give
@@ -228,6 +253,13 @@
         // 768. The head gets none.
         b.data = i == h ? nullptr : data + size_t(i) * size_t(c->pagesize);
     }
+    // At most half the buffers, so a large value can't make the newest clean pages go before much
+    // older dirty ones. An empty or non-numeric text gives 0.
+    char text[16] = "";
+    CON_GetIniString(con, "CacheCleanScan", text, sizeof text);
+    long scan = std::strtol(text, nullptr, 10);
+    long most = c->count / 2;
+    static_cast<TFSB_CACHE*>(c)->clean_scan = int32_t(scan < 0 ? 0 : scan > most ? most : scan);
     CON_SetTFB(con, c);
 }
 
